The OBJ reader fuzz target compares kinds, copied bytes, tokens and line numbers with the string model, but it has no comparison dedicated to lines that a caller passes over without reading them to their end. Scans rely on this. We want the memory reader fuzzed that way too, with later lines keeping the model's kinds and line numbers and the final line-end count matching, so that a skip which loses its place is caught.

The first stage of the target holds ObjLineReader to the kinds, copied bytes, tokens and line numbers of the string model, at a block size of 1 to 16 and at 4096. That is a check on lines that are consumed. The reader's interface also promises that skipLine() reads past the rest of any line, and that readObjLine() skips whatever is left of the line before. The scan in the OBJ layer depends on the second promise, because it takes the three numbers of a vertex line and moves straight on. That scan reads each block in place as one piece, though, so the fuzzed file path probably never skips across a refill. The memory reader with tiny blocks is the place to exercise this.

I prefer a separate checkSkipping to a flag on checkReader. Passing over a line leaves no copied bytes to compare, so a shared loop would mostly branch around its own checks. What remains comparable is the position: the next line's number and kind, the count returned by readNumbers(), the total number of lines, and linesEnded() at the end. The model already supplies these, and reference::physicalLines gives the line ends once entries with an empty end are left out.

There are four ways to leave a line, given by two independent choices: whether a vertex line's numbers are read, and whether skipLine() is called or the rest is left to the next readObjLine(). Each line takes one of them by its index plus a phase, modulo 4. I could draw the phase from the input, but running all four phases gives every line every treatment, and it costs only a few more passes over memory. Both block sizes are worth running, since a skip within one block and a skip across refills may well take different paths in the reader.

Take the input "f 1 2\nv 1 2 3 4\n". Its last byte is 10, so smallBlock is 11 and the first block ends just after "v 1 2". Today the two checkReader calls compare this input only as checkReader reads it. In phase 0 of the new check, the "f" line is simply left, then the vertex line must be number 2, readNumbers() must return 3 across the refill, and the unread " 4" is passed over by the final readObjLine(). The line-end count must be 2. With "#a\\\r\nb\nv 1 2 3\n", where the comment is continued over a CR LF, the vertex line must report line 3 however the comment was left, and the count must be 3.

An empty input gives no lines and a count of 0. A last line without a line end adds nothing to the count, and a CR LF counts once even when a block boundary splits it. A UTF-8 byte-order mark needs no special case, because it contains no line end and the expected lines already allow for it. The description of the first stage at the top of the file has to mention the new comparison, so I extend it as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the OBJ block reader and the vertex-line rewriter. Arbitrary bytes go
 //   1. through ObjLineReader from memory, at a block size taken from the input and at a size
 //      larger than any input, and must give exactly the kinds, copied bytes, tokens and line
-//      numbers of the string model of the line rules;
+//      numbers of the string model of the line rules, and the same kinds, line numbers and
+//      count of line ends when lines are passed over instead of read to their end;
 //   2. through the block path from a file (convertFileInBlocks, tiny blocks, on the calling
 //      thread and on 2 and 7 threads), and must give the status, failing line and output
 //      bytes that the model gives with C's strtod (each number whole) and "%f";
@@ -80,6 +81,37 @@
   }
   if (reader.failed()) mismatch("memory reader failed: " + reader.error(), bytes);
   if (index != expected.size()) mismatch("fewer lines than the model", bytes);
+}
+
+// The lines passed over instead of read to their end. By turns, starting at `phase` (0..3), a
+// line is left to the next readObjLine() or skipped with skipLine(), a vertex line before or
+// after its numbers are read; the lines after it must still be the model's.
+void checkSkipping(const std::string& bytes, std::size_t blockSize, std::size_t phase,
+                   const std::vector<reference::Line>& expected) {
+  ObjLineReader reader(blockSize);
+  reader.openMemory(bytes);
+  std::size_t index = 0;
+  while (reader.readObjLine()) {
+    const std::size_t turn = (index + phase) % 4;
+    const std::string where = "skipping, line " + std::to_string(index) + ", block size " +
+                              std::to_string(blockSize) + ": ";
+    if (index == expected.size()) mismatch(where + "more lines than the model", bytes);
+    const reference::Line& line = expected[index++];
+    if (reader.lineNumber() != line.lineNumber) mismatch(where + "line number differs", bytes);
+    if (reader.isVertexLine() != line.vertex()) mismatch(where + "kind differs", bytes);
+    if (line.vertex() && turn % 2 == 1 &&
+        reader.readNumbers() != std::min<std::size_t>(3, line.runs.size() - 1)) {
+      mismatch(where + "number count differs", bytes);
+    }
+    if (turn >= 2) reader.skipLine();
+  }
+  if (reader.failed()) mismatch("skipping reader failed: " + reader.error(), bytes);
+  if (index != expected.size()) mismatch("skipping: fewer lines than the model", bytes);
+  std::uint64_t lineEnds = 0;
+  for (const reference::Physical& physical : reference::physicalLines(bytes)) {
+    if (!physical.end.empty()) ++lineEnds;
+  }
+  if (reader.linesEnded() != lineEnds) mismatch("skipping: line end count differs", bytes);
 }
 
 std::string readBytes(const std::string& path) {
@@ -203,6 +235,10 @@
   const std::size_t smallBlock = size == 0 ? 1 : 1 + data[size - 1] % 16;
   checkReader(bytes, smallBlock, expected);
   checkReader(bytes, 4096, expected);  // larger than any input: no boundary
+  for (std::size_t phase = 0; phase < 4; ++phase) {  // every line passed over in every way
+    checkSkipping(bytes, smallBlock, phase, expected);
+    checkSkipping(bytes, 4096, phase, expected);
+  }
   checkRewriter(bytes, workFolder(), smallBlock, 1);
   // The block path with blocks of 1..16 bytes: cuts at nearly every logical line end, which the
   // cutter must find (never inside a CR LF or after a "\\"); 2 and 7 threads.
